The facts about each sound effect are scattered. Its name, its length in samples and its synthesis are chosen by separate comparisons against `Sound::coins`, and `wav` also carries the crackers' noise state through its output loop. Anything that is not coins silently becomes crackers, so a new effect would be easy to wire up halfway.

Keep what defines an effect's name, length and sound together, and leave `wav` with only the work common to both effects: the file header, the tail fade, the clamp and the 16-bit conversion. The names and the WAV bytes must stay exactly as they are.

I start from the places where the present code decides which effect it deals with. `name` has a conditional that yields "coins" or "crackers". `wav` has a second one that picks 15876 or 27783 samples, and a third inside the sample loop that picks the synthesis. All three ask the same question, and none of them knows about the others.

All three tests have the form "coins or else". If `Sound` gains a third enumerator, `name` calls it "crackers", `wav` gives it 27783 samples, and the loop plays the crackers' noise. Nothing fails to compile and nothing looks wrong until somebody listens. That is the weakness I want to remove, and it comes from the structure, since both current effects are handled correctly.

The loop in `wav` has a related problem. It owns a `Dice` seeded with 187 and a `previous` value, and only the crackers branch uses either of them. For coins the generator is constructed and never drawn from. A reader who wants to understand the fade and the 16-bit conversion first has to work out that the noise filter belongs to one effect alone.

My plan is a small `Effect` struct holding the name, the sample count and a pointer to a function that produces the unfaded signal. Each effect gets one constant next to its own synthesis, and a single function, `effectOf`, maps a `Sound` to its constant. `name` and `wav` then both read from that record, so the two answers cannot disagree about which effect is meant.

The signal function returns a whole `std::vector<double>` and does not compute one sample per call. A per-sample function pointer would suit coins, which depends only on the time `t`, but the crackers need the generator and the previous draw to survive from one sample to the next. I would have to pass that state through an interface where coins ignores it, which is the present awkwardness in another form. With a whole signal, `Dice` and `previous` become ordinary locals of `crackersSignal`.

The price is a temporary buffer of doubles, 27783 of them for the crackers, or 222264 bytes at eight bytes each. It lives for one call to `wav`. The sine and exponential evaluations very probably dominate the running time, so I accept the buffer. The core benchmark already times both effects, and it is the place to check that assumption.

The output has to stay identical byte for byte, because the header promises the same bytes on every call and the sound tests rely on the size of the crackers file. I therefore leave the arithmetic alone. The time is still `static_cast<double>(i) / sampleRate`, the crackle is still `x - 0.44 * previous`, and the fade and clamp expressions stay as they stand. The loop only takes `e` from the buffer where it used to compute it.

The order of the random draws matters just as much. The first crackers pop starts at 0.01 seconds, which is sample 441, so the samples before it are silent. The present loop still draws once for each of them, and its comment says this is deliberate. `crackersSignal` draws at the top of its loop before it does anything else, so those 441 draws are still consumed and the first audible sample sees the same noise. The comment moves along with the code it explains.

Two inputs show the equivalence. For `Sound::coins`, the present code takes `count` as 15876 and `dataBytes` as 31752. At `i` equal to 15875 the factor `k` is 0, so the last sample is 0. Under the new code `effectOf` returns `coinsEffect` with the same 15876, the buffer holds that many values, and the last one is multiplied by the same `k` of 0. For `Sound::crackers`, `count` is 27783 and `dataBytes` is 55566 both before and after.

For `effectOf` I prefer a `switch` without a `default` to another conditional. GCC and Clang report an unhandled enumerator under `-Wswitch`, so a forgotten effect can show up at build time, provided the project builds with that warning. The crackers case breaks out to the final return, which also keeps today's answer for a value outside the enumeration. An array indexed by the enumerator would be shorter, but it would depend silently on the enumerators' order and would read out of bounds for such a value.

I leave two things alone. `allSounds` has its size of two fixed in its declared type, so a further effect still needs a change there and in the header. The WAV header fields also stay inside `wav`, because they depend only on the sample count and the format, and moving them out would make this change larger without helping to keep an effect together. Callers such as the soundboard notice nothing, since the signatures of `name` and `wav` and the returned text are the same; `name` still hands out a view of a string literal.

The tests that matter here are about sameness. The existing checks on the two names, on repeated calls giving equal bytes and on the fade bound at the tail all still apply. A useful addition would be a checksum of each complete file taken before the restructuring, at least on one platform, because it would catch a skipped draw or a reset of `previous`, which a size check would miss. The standard library's sine and exponential may differ slightly between platforms, so I would not assume that one checksum holds everywhere.

@@ -25,6 +25,14 @@
     data.insert(data.end(), text.begin(), text.end());
 }
 
+// Everything that sets one effect apart from the others.
+struct Effect {
+    std::string_view name;
+    uint32_t count;  // samples
+    // Synthesizes `count` samples, before the tail fade and the clamp.
+    std::vector<double> (*signal)(uint32_t count);
+};
+
 // A two-note bell: each note a fundamental with two inharmonic overtones,
 // a 2 ms attack and an exponential decay.
 double coins(double t)
@@ -46,6 +54,15 @@
     return e;
 }
 
+std::vector<double> coinsSignal(uint32_t count)
+{
+    std::vector<double> signal(count);
+    for (uint32_t i = 0; i < count; ++i) signal[i] = coins(static_cast<double>(i) / sampleRate);
+    return signal;
+}
+
+constexpr Effect coinsEffect{"coins", 15876, coinsSignal};  // 0.36 s
+
 // Six pops: a noise snap over a short 154 Hz thump each.
 double crackers(double t, double crackle)
 {
@@ -60,6 +77,34 @@
     return e;
 }
 
+// The crackle is white noise with its low end thinned out; exactly one draw
+// per sample, silent ones included, so the stream is fixed by the seed.
+std::vector<double> crackersSignal(uint32_t count)
+{
+    Dice dice(187);
+    double previous = 0;
+    std::vector<double> signal(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const double x = dice.value(-1, 1);
+        const double crackle = x - 0.44 * previous;
+        previous = x;
+        signal[i] = crackers(static_cast<double>(i) / sampleRate, crackle);
+    }
+    return signal;
+}
+
+constexpr Effect crackersEffect{"crackers", 27783, crackersSignal};  // 0.63 s
+
+// No default case, so that the compiler can point out a sound without an effect.
+const Effect& effectOf(Sound sound)
+{
+    switch (sound) {
+    case Sound::coins: return coinsEffect;
+    case Sound::crackers: break;
+    }
+    return crackersEffect;
+}
+
 }  // namespace
 
 const std::array<Sound, 2>& allSounds()
@@ -70,12 +115,13 @@
 
 std::string_view name(Sound sound)
 {
-    return sound == Sound::coins ? "coins" : "crackers";
+    return effectOf(sound).name;
 }
 
 std::vector<uint8_t> wav(Sound sound)
 {
-    const uint32_t count = sound == Sound::coins ? 15876 : 27783;  // 0.36 s, 0.63 s
+    const Effect& effect = effectOf(sound);
+    const uint32_t count = effect.count;
     const uint32_t dataBytes = 2 * count;
 
     std::vector<uint8_t> data;
@@ -93,21 +139,9 @@
     ascii(data, "data");
     field(data, dataBytes, 4);
 
-    // The crackle is white noise with its low end thinned out; exactly one draw
-    // per sample, silent ones included, so the stream is fixed by the seed.
-    Dice dice(187);
-    double previous = 0;
+    const std::vector<double> signal = effect.signal(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
-        double e = 0;
-        if (sound == Sound::coins) {
-            e = coins(t);
-        } else {
-            const double x = dice.value(-1, 1);
-            const double crackle = x - 0.44 * previous;
-            previous = x;
-            e = crackers(t, crackle);
-        }
+        const double e = signal[i];
         const double k = static_cast<double>(count - 1 - i) / fade;
         const double v = std::clamp(k < 1 ? k * e : e, -1.0, 1.0);
         const auto sample = static_cast<int16_t>(v * 32767);  // truncates toward zero
